The table of cases for CopyFirmwarePiece always runs on a firmware of 1000 bytes. It therefore never shows what happens when the firmware is shorter than one piece, ends exactly on a 512-byte boundary, or runs one byte past it, and an off-by-one there could go unnoticed. Please let the table cover firmware of 1, 3, 512, 513 and 1024 bytes as well. Please also check that pieces requested one after another, up to the largest firmware size already tested, join up to the complete firmware, with progress reaching 100 only at the end.

The parameterized test CopiesFromTheOffsetOnWithItsPercentage builds its firmware with testkit::SampleFirmware(1000), and that size is fixed inside the test body. A PieceCase starts with an offset and a count, and a share in percent goes with them. The firmware length is not part of the case, so each entry in the ThousandBytes instantiation silently depends on the literal 1000. The failure text from PrintTo gives only the offset, which is enough as long as there is only one length.

The length matters because two limits meet in CopyFirmwarePiece: a piece holds at most 512 bytes, and it cannot run past the end of the firmware. With 1000 bytes, offset 0 meets the first limit and offset 512 meets the second, since only 488 bytes remain. What this length never produces from offset 0 is a firmware that ends exactly where the first piece ends, or one byte later. Those are the places where a wrong comparison would be most likely to show.

The expected values follow from the contract in firmware_image.h. A piece is the data from the offset on, at most 512 bytes. The percentage is offset * 100 / length, and it is 100 at or past the end. For an offset inside the firmware, the count is therefore the smaller of 512 and the remaining length. I can work out each new case by hand, without consulting the implementation for the answer.

The smallest change that opens the table to other lengths is to make the length the first field of PieceCase and have the test pass it to SampleFirmware. The alternative is a copy of the test body for each length, but that would duplicate the comparison loop and the marker check for no gain. Putting the length first also makes an entry read naturally: this much firmware, this offset, then the expected results. I call the field firmwareSize so that it cannot be confused with count.

The six existing entries gain 1000 as their first value and otherwise keep their numbers and their order. PieceCase{512, 488, 51} becomes PieceCase{1000, 512, 488, 51}: offset 512 still expects 488 bytes and 51 percent. The instantiation keeps the name ThousandBytes, so any test filter that selects these cases by name goes on working. The comment above the instantiation about the wrap at 0xFFFFFFFF also stays true.

For the boundary I pick 512, 513 and 1024 bytes. With 512 bytes, offset 0 gives a full piece, and offset 512 gives nothing and 100 percent. With 513 bytes, offset 512 leaves a single byte, and 51200 / 513 is cut to 99. Under the present table, offset 512 can only mean 488 bytes and 51 percent, so this situation cannot even be written down. Offsets 1 and 2 of the 513-byte firmware are also useful, because the first still gives 512 bytes and the second gives 511.

Lengths of 1 and 3 bytes cover firmware that is much shorter than a piece. For the single byte, offset 0 gives one byte at 0 percent, and offset 1 gives nothing at 100 percent. The three-byte firmware is there mainly for the percentage: offsets 1 and 2 stand for 33.3 and 66.7 percent, so the expected values are 33 and 66. The 66 would become 67 if the function rounded to the nearest value, so this case pins the rounding down at a point well away from completion.

PrintTo has to change along with the table. Once several lengths exist, "offset 512" alone would match entries for 512, 513, 1000 and 1024 bytes, and a failure message would not say which one is meant. Printing "offset 512 of 513" identifies the case. The marker check needs no adjustment: the comment in the test explains that the buffer holds one byte more than the largest piece, and none of the new counts exceeds 512.

Single calls still leave one question open: whether the pieces fit together when the returned count decides the next offset. That is probably how a caller uses the function to deliver an image. I therefore want a second parameterized test that starts at offset 0, appends what each call copied, and takes the size received so far as the next offset. At the end, the collected bytes must equal the firmware. SampleFirmware is documented as position-dependent, so that a shifted piece never matches, which suits this comparison well.

The loop must not hang if the function regresses. It asserts that each call returns at least one byte while data is outstanding, and that the count fits into the buffer before the bytes are appended. Either failure ends the test instead of repeating the same offset forever or reading beyond the array. During the walk, the percentage must not fall and must stay below 100. One more call at the end must then copy nothing and report 100.

I also state the expected number of pieces, because a function that returned short pieces would still reassemble the firmware correctly. For 512 bytes that is one piece, and for 513 bytes it is two, the second holding one byte. For 1048000 bytes, 2046 full pieces cover 1047552 bytes, and the remaining 448 bytes make the 2047th piece. The last of these starts at 99.96 percent, which must be reported as 99, in line with the reasoning already given in the comment on offset 1047999.

The firmware of 1048000 bytes goes into the walk only, not into the table, because the existing test near the largest firmware already covers the last single byte there. Empty firmware stays out of both as well: the comment on the test without firmware already says that an empty section is expected at 100 by the test after it. The opening comment of the file should mention the walk, since it describes how the copied bytes are checked. No behaviour of the program changes, and the new cases need only functions and helpers that the tests already use.

@@ -3,7 +3,7 @@
  * in pieces of at most 512 bytes, and the header block in one go. Images are built around known
  * bytes and loaded, and the copied bytes are compared with the source. Where a write too far
  * matters, the buffer is first filled with a marker byte, and the byte after the copied ones must
- * still hold it.
+ * still hold it. Pieces requested one after another must also join up to the whole firmware.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 constexpr uint8_t kUntouched = 0xEE;
 
 struct PieceCase {
+    uint32_t firmwareSize;
     uint32_t offset;
     uint32_t count;
     // Share of the firmware that lies before the offset, rounded down: 512 of 1000 gives 51, and
@@ -27,13 +28,13 @@
 };
 
 void PrintTo(const PieceCase& c, std::ostream* out) {
-    *out << "offset " << c.offset;
+    *out << "offset " << c.offset << " of " << c.firmwareSize;
 }
 
 class FirmwarePieceTest : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(FirmwarePieceTest, CopiesFromTheOffsetOnWithItsPercentage) {
-    const std::vector<uint8_t> firmware = testkit::SampleFirmware(1000);
+    const std::vector<uint8_t> firmware = testkit::SampleFirmware(GetParam().firmwareSize);
     const FirmwareImage_tag image = ImageWithFirmware(firmware);
     // One byte more than the largest piece, so that the marker check at buffer[count] stays inside
     // the array when count is 512.
@@ -55,9 +56,31 @@
 // From offset 512 only 488 bytes remain. At the end and beyond it nothing is copied and the
 // percentage is 100; 0xFFFFFFFF would wrap if a piece size were added to it in 32 bits.
 INSTANTIATE_TEST_SUITE_P(ThousandBytes, FirmwarePieceTest,
-                         testing::Values(PieceCase{0, 512, 0}, PieceCase{512, 488, 51},
-                                         PieceCase{999, 1, 99}, PieceCase{1000, 0, 100},
-                                         PieceCase{2000, 0, 100}, PieceCase{0xFFFFFFFF, 0, 100}));
+                         testing::Values(PieceCase{1000, 0, 512, 0}, PieceCase{1000, 512, 488, 51},
+                                         PieceCase{1000, 999, 1, 99}, PieceCase{1000, 1000, 0, 100},
+                                         PieceCase{1000, 2000, 0, 100},
+                                         PieceCase{1000, 0xFFFFFFFF, 0, 100}));
+
+// Offset 2 of 3 stands for 66.7 percent, which is cut to 66 and not rounded to 67.
+INSTANTIATE_TEST_SUITE_P(LessThanOnePiece, FirmwarePieceTest,
+                         testing::Values(PieceCase{1, 0, 1, 0}, PieceCase{1, 1, 0, 100},
+                                         PieceCase{3, 1, 2, 33}, PieceCase{3, 2, 1, 66}));
+
+// The firmware ends exactly where its first piece ends.
+INSTANTIATE_TEST_SUITE_P(ExactlyOnePiece, FirmwarePieceTest,
+                         testing::Values(PieceCase{512, 0, 512, 0}, PieceCase{512, 1, 511, 0},
+                                         PieceCase{512, 511, 1, 99}, PieceCase{512, 512, 0, 100}));
+
+// Offset 1 is the last one with a full piece; the byte at offset 512 needs a piece of its own.
+INSTANTIATE_TEST_SUITE_P(OneByteMoreThanAPiece, FirmwarePieceTest,
+                         testing::Values(PieceCase{513, 0, 512, 0}, PieceCase{513, 1, 512, 0},
+                                         PieceCase{513, 2, 511, 0}, PieceCase{513, 512, 1, 99},
+                                         PieceCase{513, 513, 0, 100}));
+
+INSTANTIATE_TEST_SUITE_P(ExactlyTwoPieces, FirmwarePieceTest,
+                         testing::Values(PieceCase{1024, 0, 512, 0}, PieceCase{1024, 512, 512, 50},
+                                         PieceCase{1024, 513, 511, 50},
+                                         PieceCase{1024, 1024, 0, 100}));
 
 // 1047999 * 100 / 1048000 is 99.9999, which must be cut to 99: rounding up would report completion
 // while the last byte is still being delivered.
@@ -69,6 +92,52 @@
     EXPECT_EQ(CopyFirmwarePiece(&image, buffer.data(), 1047999, percent), 1u);
     EXPECT_EQ(percent, 99u);
 }
+
+struct DeliveryCase {
+    uint32_t firmwareSize;
+    uint32_t pieces;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* out) {
+    *out << c.firmwareSize << " bytes in " << c.pieces << " pieces";
+}
+
+class FirmwareDeliveryTest : public testing::TestWithParam<DeliveryCase> {};
+
+// Each piece starts where the one before it ended, until the whole firmware has arrived.
+TEST_P(FirmwareDeliveryTest, PiecesInARowJoinUpToTheFirmware) {
+    const std::vector<uint8_t> firmware = testkit::SampleFirmware(GetParam().firmwareSize);
+    const FirmwareImage_tag image = ImageWithFirmware(firmware);
+    std::array<uint8_t, 512> buffer;
+    std::vector<uint8_t> received;
+    uint32_t pieces = 0;
+    uint32_t percent = 0;
+    uint32_t lastPercent = 0;
+
+    while (received.size() < firmware.size()) {
+        const uint32_t offset = static_cast<uint32_t>(received.size());
+        const uint32_t count = CopyFirmwarePiece(&image, buffer.data(), offset, percent);
+        // An empty piece before the end would keep this loop running forever.
+        ASSERT_GT(count, 0u) << "offset " << offset;
+        ASSERT_LE(count, buffer.size()) << "offset " << offset;
+        EXPECT_GE(percent, lastPercent) << "offset " << offset;
+        EXPECT_LT(percent, 100u) << "offset " << offset;
+        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+        lastPercent = percent;
+        ++pieces;
+    }
+
+    EXPECT_EQ(received, firmware);
+    EXPECT_EQ(pieces, GetParam().pieces);
+    EXPECT_EQ(CopyFirmwarePiece(&image, buffer.data(), GetParam().firmwareSize, percent), 0u);
+    EXPECT_EQ(percent, 100u);
+}
+
+// 1048000 bytes are 2046 full pieces and a last one of 448 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareDeliveryTest,
+                         testing::Values(DeliveryCase{1, 1}, DeliveryCase{512, 1},
+                                         DeliveryCase{513, 2}, DeliveryCase{1000, 2},
+                                         DeliveryCase{1024, 2}, DeliveryCase{1048000, 2047}));
 
 // Having no firmware at all reports 0 percent, unlike a firmware section that is present but
 // empty, which the next test expects at 100.
